The dialog tests repeat themselves. Each select box with options gets its own hand-written run of checks, so the boxes are not all held to the same ones, and the version notice tests prepare the same dialog twice. The checks on how a dialog ended are also weak in places: a dialog that was never closed already reports Rejected, so a Cancel button that does nothing would pass. Please remove the repetition, hold the select boxes with options to one common set of checks, and make the tests for closing a dialog fail when it stays open. No existing check may be lost.

The select box test builds a dialog with two options and another with eight, and writes out the checks for each by hand. The two lists of checks have drifted apart. The two-option box is checked for its title, its first label, the checked radio button, a click on another option and the OK button. The eight-option box is checked only for its height, the visibility of option 6 and its selection.

Nothing about the eight-option box justifies the shorter list. It should also show its title, have the default option checked and keep a clicked option after OK. The same questions apply to any box that has options, so I want to ask them in one place and let the inputs vary.

The second weakness concerns `result()`. A `QDialog` starts with a result of 0, and `QDialog::Rejected` is also 0. The test for the OK/Cancel form clicks `CancelButton()` and then expects `QDialog::Rejected`. If that click did nothing at all, `result()` would still be 0 and the expectation would hold.

The link test has the same hole. It emits `clicked()` and expects `Rejected`, although its comment says that the click closes the dialog. `LinkUsed()` and `IsVisited()` are checked there too, but neither of them asks whether the window has gone. The table of other ways out does better, because it checks `isVisible()` next to the result.

I therefore want one question that covers both facts. `ClosedWith` returns an empty `std::optional<int>` while the dialog is visible, and its result code once it is hidden. With a Cancel button that does nothing, the present line compares 0 with 0 and passes. The new line compares an empty optional with `Rejected`, and the two are unequal, so the test fails. With a working Cancel button the optional holds 0 and the test passes.

I prefer a helper that returns a value to one that contains the expectations itself. An `EXPECT_EQ` inside a shared function reports the line of that function, so the reader has to work out which dialog failed. When the helper only returns a value, the expectation stays in the test and the failure points to the right line. `std::optional` also avoids inventing a special number for a dialog that is still open.

The helper is only meaningful for a dialog that has been shown, because a dialog that was never shown is not visible either. Every dialog I pass to it is shown first. The box without options is a separate matter: its selection is -1, so it has no option to click or to find checked. I leave it outside the common checks.

For the select boxes I use a local `Case` struct and a loop with `SCOPED_TRACE`, which is how the test of the version notice's other ways out is already written. Each row gives the title, the default index, the options, the number of buttons expected on screen and the selection expected before any click. The trace names the number of options, so a failure identifies its row.

The expected height follows from the number of buttons. The box is shorter than the full one by `kMaxOptions` minus `shown`, multiplied by `spacing`. For two options that is 7 minus 2, so the expected difference is still `5 * spacing`. For eight options `shown` is 7, so the difference must be 0, which is the same as the present expectation that `more.height()` equals `fullHeight`. The `full` dialog stays as the one that supplies both measurements.

Visibility becomes stricter without losing anything. At present the two-option box is asked about options 1 and 2, and the eight-option box about option 6. The loop asks about every index below `kMaxOptions` and expects a button to be visible exactly when its index is below `shown`. For two options that still means that option 1 is visible and option 2 is not. Visible buttons must also carry their own label, where today only the first label of one box is compared.

I also add a row with exactly seven options, because that is the limit itself and `full` is otherwise only measured. The labels in the two-option row become neutral ones, since the test only needs them to come back unchanged. The default index of 5 stays beyond the end of that list and must still select option 0. The default index of 6 must still select the seventh option when there are eight. In every row, option 1 is then clicked and OK must keep it.

The version notice needs a shared setup. Both of its tests construct `CDialogVersion` with 7973, 7972 and the same address, replace the opener and show the dialog. The only difference is that one opener records the address while the other ignores it. An opener that always records serves both, so `ShowVersionNotice` can do all of this and return the dialog. A `std::unique_ptr` suits this, because a `QDialog` cannot be copied or moved and the test should own it.

Lifetime needs some care here, because the opener keeps a reference to the caller's vector. In both tests `opened` is declared before the dialog and therefore outlives it. The link test also keeps its inner scope, so the recorded addresses are still examined after the dialog has been destroyed. The message is now read after `show()` instead of before it, which should make no difference, because the text is built from the two version numbers.

I keep the small dialog with versions 1 and 2 that is left by OK, although the table has an OK row as well. Its inputs differ, and dropping it would remove a check. It only gains the stricter question about how it ended. In the table, `ClosedWith` replaces the separate visibility and result checks with one comparison that needs both. The assertions that the dialog stays open and the link counts as used after the first click remain, and so does the final check that `LinkUsed()` is false.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -21,6 +23,25 @@
 #include "app/MessageDialogs.h"
 
 namespace {
+
+// How a shown dialog ended, or nothing while it is still on screen. A dialog that was never closed
+// has the result Rejected too, so result() alone does not tell whether a button closed it.
+std::optional<int> ClosedWith(const QDialog& dialog) {
+  if (dialog.isVisible()) return std::nullopt;
+  return dialog.result();
+}
+
+// A version notice on screen. Its link opens nothing: it adds the address to `opened`, which must
+// outlive the dialog, and reports success.
+std::unique_ptr<CDialogVersion> ShowVersionNotice(std::vector<QUrl>& opened) {
+  auto dialog = std::make_unique<CDialogVersion>(7973, 7972, "https://example.invalid/fw", nullptr);
+  dialog->Link()->SetOpener([&opened](const QUrl& u) {
+    opened.push_back(u);
+    return true;
+  });
+  dialog->show();
+  return dialog;
+}
 
 TEST(PrintView, KeepsTheLast500Lines) {
   CPrintView pane;
@@ -136,34 +157,45 @@
   // much a shorter list shrinks the dialog.
   const int spacing = full.Option(1)->geometry().bottom() - full.Option(0)->geometry().bottom();
 
-  CDialogSelectBox two("Select Chip Series", 5, {"Cortex-M", "8051 1T"}, nullptr);
-  two.show();
-  EXPECT_EQ(two.windowTitle(), "Select Chip Series");
-  EXPECT_EQ(two.Option(0)->text(), "Cortex-M");
-  EXPECT_TRUE(two.Option(1)->isVisible());
-  EXPECT_FALSE(two.Option(2)->isVisible());
-  // A default index of 5 is beyond the two options, so option 0 is selected and checked instead.
-  EXPECT_EQ(two.Selection(), 0) << "a default of 5 selects option 0";
-  EXPECT_TRUE(two.Option(0)->isChecked());
-  // Two options instead of seven hide five rows, and the dialog is exactly five steps shorter.
-  EXPECT_EQ(fullHeight - two.height(), 5 * spacing);
-
   std::vector<std::string> eight = seven;
   eight.push_back("h");
-  CDialogSelectBox more("T", 6, eight, nullptr);
-  more.show();
-  // An eighth option does not grow the dialog past the seven-option height. The default 6, the
-  // seventh option, is both visible and selected.
-  EXPECT_EQ(more.height(), fullHeight);
-  EXPECT_TRUE(more.Option(6)->isVisible());
-  EXPECT_EQ(more.Selection(), 6);
-
-  two.Option(1)->click();
-  EXPECT_EQ(two.Selection(), 1);
-  // Accepting keeps the option that was clicked last.
-  two.OkButton()->click();
-  EXPECT_EQ(two.result(), QDialog::Accepted);
-  EXPECT_EQ(two.Selection(), 1);
+  struct Case {
+    const char* title;
+    int defaultIndex;
+    std::vector<std::string> options;
+    int shown;      // how many option buttons are on screen
+    int selection;  // the selected option before any click
+  };
+  const Case cases[] = {
+      // A default index of 5 is beyond the two options, so option 0 is selected instead.
+      {"Select Chip Series", 5, {"Series A", "Series B"}, 2, 0},
+      {"T", 0, seven, 7, 0},
+      // An eighth option gets no button. The default 6, the seventh option, is still selected.
+      {"T", 6, eight, 7, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.options.size()) + " options");
+    CDialogSelectBox box(c.title, c.defaultIndex, c.options, nullptr);
+    box.show();
+    EXPECT_EQ(box.windowTitle(), c.title);
+    for (int i = 0; i < CDialogSelectBox::kMaxOptions; ++i) {
+      EXPECT_EQ(box.Option(i)->isVisible(), i < c.shown) << "option " << i;
+    }
+    for (int i = 0; i < c.shown; ++i) {
+      EXPECT_EQ(box.Option(i)->text(), QString::fromStdString(c.options[static_cast<size_t>(i)]));
+    }
+    // Every hidden row makes the dialog exactly one step shorter.
+    EXPECT_EQ(fullHeight - box.height(), (CDialogSelectBox::kMaxOptions - c.shown) * spacing);
+    EXPECT_EQ(box.Selection(), c.selection);
+    EXPECT_TRUE(box.Option(c.selection)->isChecked());
+
+    box.Option(1)->click();
+    EXPECT_EQ(box.Selection(), 1);
+    // Accepting keeps the option that was clicked last.
+    box.OkButton()->click();
+    EXPECT_EQ(ClosedWith(box), QDialog::Accepted);
+    EXPECT_EQ(box.Selection(), 1);
+  }
 
   // With no options nothing is selected, before or after OK: Selection is -1.
   CDialogSelectBox none("T", 0, {}, nullptr);
@@ -179,7 +211,7 @@
   EXPECT_FALSE(yesNo.OkButton()->isVisible());
   // In Yes/No mode, No still closes with Accepted; which button was pressed is read from Answer.
   yesNo.NoButton()->click();
-  EXPECT_EQ(yesNo.result(), QDialog::Accepted);
+  EXPECT_EQ(ClosedWith(yesNo), QDialog::Accepted);
   EXPECT_EQ(yesNo.Answer(), MessageAnswer::No);
 
   CDialogMessage okCancel("Text", MessageMode::OkCancel, nullptr);
@@ -189,28 +221,22 @@
   EXPECT_EQ(okCancel.windowTitle(), "Vo_Link");
   // In OK/Cancel mode, Cancel rejects the dialog. The title "Vo_Link" is checked just above.
   okCancel.CancelButton()->click();
-  EXPECT_EQ(okCancel.result(), QDialog::Rejected);
+  EXPECT_EQ(ClosedWith(okCancel), QDialog::Rejected);
 }
 
 TEST(DialogVersion, LinkClosesWithCancelAndCountsAsUsed) {
   std::vector<QUrl> opened;
   {
+    const auto d = ShowVersionNotice(opened);
     // The message is built from the two version numbers: the first is called the firmware's, the
     // second the application's.
-    CDialogVersion d(7973, 7972, "https://example.invalid/fw", nullptr);
-    EXPECT_TRUE(d.Message().startsWith("The ICE firmware has higher version 7973,\nwhile current applicaton version "
-                                       "is 7972.\n"));
-    // The opener is replaced, so the click only records the URL and reports success.
-    d.Link()->SetOpener([&](const QUrl& u) {
-      opened.push_back(u);
-      return true;
-    });
-    d.show();
+    EXPECT_TRUE(d->Message().startsWith("The ICE firmware has higher version 7973,\nwhile current applicaton version "
+                                        "is 7972.\n"));
     // Clicking the link closes the dialog as Rejected, yet marks the link as used and visited.
-    emit d.Link()->clicked();
-    EXPECT_EQ(d.result(), QDialog::Rejected);
-    EXPECT_TRUE(d.LinkUsed());
-    EXPECT_TRUE(d.Link()->IsVisited());
+    emit d->Link()->clicked();
+    EXPECT_EQ(ClosedWith(*d), QDialog::Rejected);
+    EXPECT_TRUE(d->LinkUsed());
+    EXPECT_TRUE(d->Link()->IsVisited());
   }
   // The opener ran exactly once, with the URL given to the constructor.
   ASSERT_EQ(opened.size(), 1u);
@@ -220,7 +246,7 @@
   ok.show();
   // Leaving by OK without touching the link accepts the dialog with the link unused.
   ok.OkButton()->click();
-  EXPECT_EQ(ok.result(), QDialog::Accepted);
+  EXPECT_EQ(ClosedWith(ok), QDialog::Accepted);
   EXPECT_FALSE(ok.LinkUsed());
 }
 
@@ -249,22 +275,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CDialogVersion d(7973, 7972, "https://example.invalid/fw", nullptr);
-    d.Link()->SetOpener([](const QUrl&) { return true; });
-    d.show();
+    std::vector<QUrl> opened;
+    const auto d = ShowVersionNotice(opened);
     if (c.clickLinkFirst) {
       // With close-on-link off, the click marks the link used but leaves the dialog open, so a
       // second way out can be tried.
-      d.SetCloseOnLink(false);
-      emit d.Link()->clicked();
-      ASSERT_TRUE(d.isVisible());
-      ASSERT_TRUE(d.LinkUsed());
-    }
-    c.leave(d);
-    EXPECT_FALSE(d.isVisible());
-    EXPECT_EQ(d.result(), c.result);
+      d->SetCloseOnLink(false);
+      emit d->Link()->clicked();
+      ASSERT_TRUE(d->isVisible());
+      ASSERT_TRUE(d->LinkUsed());
+    }
+    c.leave(*d);
+    EXPECT_EQ(ClosedWith(*d), c.result);
     // Whatever the way out, LinkUsed ends false, even after a click that had set it.
-    EXPECT_FALSE(d.LinkUsed());
+    EXPECT_FALSE(d->LinkUsed());
   }
 }
 
